When a read of standard input fails partway through `--dispersion`, the mode still prints a full table made from only the lines that arrived before the failure. The table looks like any other, so a saved one can pass for the spread of the whole input. In that case no table should be written, standard error should say how many lines were read, and the exit status should stay 1.

`RunDispersionMode` treats a failed read in two different ways, depending on when it happens. If `in.Start()` fails, it returns 1 before anything is written. If a read fails later, the loop simply ends, `report.Write(text)` builds the table from whatever has been added, and `out.Write(text)` sends it to standard output. `in.failed()` is looked at only in the last line, where it affects the exit status but cannot stop the output.

That matters because nothing in the code that writes the table marks it as partial. Suppose the input holds 1000 flights and the read fails after 600 lines. Today the table of those 600 lines goes to standard output and `Finish` gets false, so the status is 1. A person who redirects the output to a file keeps percentiles of an arbitrary first part of the spread. With the new code standard output stays empty, standard error gets "lines read before the failure: 600; no table is written", and the status is still 1.

A bad line is a different case, and I keep it as it is. It is named by its number, so the reader knows exactly what the spread leaves out, and the table of the other lines is still useful. An input read to its end with one bad line therefore still prints its table and ends with status 1, because `Finish` receives `*bad == 0`, which is false. After a failed read, nobody knows how many flights are missing or what they would have changed.

The smallest fix would be an early return on `in.failed()` just before the table is built. I prefer to put the reading into its own function, `AddSummaries`, which returns the number of bad lines, or `std::nullopt` if the input could not be read. Both kinds of read failure then leave by the same path, and `RunDispersionMode` has no count to go on with unless the input was read to its end. The function stays in an unnamed namespace, and the signature of `RunDispersionMode` does not change. The report is now constructed before `Start()` is called, which should make no difference because nothing is written at that point. `CheckedInput` already reports the reason for a failed read, so the new message adds only how far the reading came and that no table is written. A failure in `Start()` gets no second message.

The wording of the message has to suit any count. A read can probably fail while an overlong first line is still being passed over, and the count is then 0, so I avoid a phrase such as "after line N". The count includes header, blank and bad lines, since `number` is a line number and not a number of flights. A test should use an input that delivers some complete lines and then fails, and check for empty standard output, the line count on standard error and status 1. A second test should confirm that a bad line in an input that is read to its end still gives the table and status 1.

@@ -10,10 +10,14 @@
 
 namespace korvella::flightlog {
 
-int RunDispersionMode(spread::DispersionRequest request) {
+namespace {
+
+// Adds standard input's summary lines to the report, each bad one named by its number. How many
+// were bad; none where a read failed, at the start or later: the report then holds only the
+// flights before the failure, and no table is to be made of it.
+std::optional<long long> AddSummaries(spread::DispersionReport& report) {
     CheckedInput in;
-    if (!in.Start()) return 1;
-    spread::DispersionReport report(std::move(request));
+    if (!in.Start()) return std::nullopt;
     std::string line;
     std::string problem;
     long long number = 0;
@@ -34,11 +38,26 @@
         }
         report.Add(*values);
     }
+    if (in.failed()) {
+        // The input has given the reason itself; how far the reading came is known only here.
+        Complain("lines read before the failure: " + std::to_string(number) +
+                 "; no table is written");
+        return std::nullopt;
+    }
+    return bad;
+}
+
+}  // namespace
+
+int RunDispersionMode(spread::DispersionRequest request) {
+    spread::DispersionReport report(std::move(request));
+    const std::optional<long long> bad = AddSummaries(report);
+    if (!bad) return 1;
     std::string text;
     report.Write(text);
     CheckedOutput out;
     out.Write(text);
-    return Finish(out, bad == 0 && !in.failed());
+    return Finish(out, *bad == 0);
 }
 
 std::string DispersionAbout() {
